The tutorial placement tests should pin what the step's clicks leave on the map. Today the click on red ground is judged by the ghost's result and the held press, so a building put down there could go unnoticed. The click on a tinted cell is judged by the building count alone, so a hall on the wrong cells would pass, and the new city hall is not checked to stand on a spot the step showed. A right click over ground that would take the hall should also be covered: it puts nothing down and the same building comes back.

The placement step promises the player something about the map: red ground refuses the hall, a shown spot takes it, and the hall then stands where its ghost stood. The present checks touch this promise only from the side. They read the ghost's state, the mouse state and the number of buildings, but they do not ask which building stands on which cell.

The red-ground case shows the weakness best. After `Click(redX, redY)` the test expects `PlacementResult` to be 0 and `MousePressedOnMap` to be 0. If the click wrongly put a hall down, the ghost would then lie over a fresh building, and its result would probably be 0 as well. The check meant to show a refusal could therefore pass on an acceptance. The building count before and after the click separates the two. Say 20 buildings stand before it: a wrong placement makes 21, which the present lines do not look at, while the new comparison with `before` fails on it.

The tinted-cell case has the opposite gap. It clicks where the ghost is green and expects the count to be `before + 1`. Suppose the ghost stands at (12, 20) and the hall lands at (11, 20). The count still rises by one, so the present check is satisfied, although the player would see the hall jump aside. I want to record the ghost's cell just before the click and then look for a City hall whose origin is exactly that cell. With those values the lookup at (12, 20) finds none and the test fails. With a correct placement it finds the hall and passes.

For that lookup I prefer a scan of `BuildingReg.Buildings` comparing `GetType()`, `Col` and `Row`. `StoryPlayer` offers `BuildingOn`, which finds a building on a cell, but the question here is narrower: the plot's origin has to match, not just some cell of it, and the building has to be a City hall. `CBuilding` documents `Col` and `Row` as the plot's origin cell, which is the same thing `PlacementCol` and `PlacementRow` hold for the ghost. I also assert that no hall has its origin there before the click, so the one found afterwards can only be the new one.

The road-link test waits until `CityHallId` differs from `oldHall` and says in its failure text that the new hall did not become the city hall. A changed id alone does not say where that building stands. The test is about a hall on a shown spot, so I want it to confirm that the building behind the new id is a City hall whose origin is one of the spots the step offered. That ties the road checks that follow to the placement they are supposed to measure.

The timing matters there. The shown spots belong to the waiting step, and they are probably gone once the hall is down and the step has moved on. The list has to be copied before `PlaceOnAShownSpot()` and compared afterwards. Holding a reference to the controls and reading it late could compare against an empty list and fail for the wrong reason. A small helper that returns the spots by value makes the copy natural, and the right-click case can use it too.

The right click deserves a case of its own over a shown spot, because that is the one place where a mix-up of the two buttons would put a hall down. The pointer goes to the last shown spot, the ghost must be green, and the right click must leave the count unchanged while the tip is still `BUILD_MENU_5`. After the pointer moves again, `PlacementDesc` must equal the value noted before. Comparing it with that value is stricter than asking for any building, since a different kind handed back would fail too.

I finish that case with `PlaceOnAShownSpot()` and a count of `before + 1`. It shows that the returned building is usable and that the cancelled one did not turn up late as a second hall. I choose the last spot because `PlaceOnAShownSpot` goes to the same one, the lowest on the screen, so a click there is known to reach the map.

The type code 6 is now needed by the lookup as well as by the check that the step puts a City hall on the pointer. Writing the bare number twice invites drift, so it becomes a named constant beside `kWoodcutterType`, and the existing check uses it with the same value and the same message.

No existing expectation is dropped or loosened, and only test code is involved. One assumption remains: the building count must not change by itself between the readings. The village's clocks wait while a tip is up, and each comparison spans only a few frames of the step, so this should hold.

@@ -29,6 +29,26 @@
     // the village's road links.
     static constexpr int32_t kWoodcutterType = 8;
     static constexpr int32_t kSouthCol = 9, kSouthRow = 30;
+    // The City halls' type code.
+    static constexpr int32_t kCityHallType = 6;
+
+    // The origin cells of the spots the step shows now; a copy, which outlives the step.
+    std::vector<Point2i> ShownSpots() {
+        const CMapControls& controls = ControlsOf(*g_pMap);
+        std::vector<Point2i> spots;
+        for (int32_t k = 0; k < controls.ShownPlacementSpots.count; ++k)
+            spots.push_back(controls.ShownPlacementSpots[k]);
+        return spots;
+    }
+
+    // The City hall whose plot has its origin at the cell, or null.
+    static const CBuilding* HallAt(Point2i origin) {
+        for (int32_t k = 0; k < g_pMap->BuildingReg.Buildings.count; ++k) {
+            const CBuilding* b = g_pMap->BuildingReg.Buildings[k];
+            if (b && b->GetType() == kCityHallType && b->Col == origin.x && b->Row == origin.y) return b;
+        }
+        return nullptr;
+    }
 
     // The opening played, then the shop tips to the placement step; false after a fatal failure.
     bool OpenToPlacementStep() {
@@ -54,7 +74,9 @@
         break;
     }
     ASSERT_GE(redX, 0) << "the ghost is nowhere red in the middle of the screen";
+    const int32_t before = map.BuildingReg.Buildings.count;
     Click(redX, redY);
+    EXPECT_EQ(map.BuildingReg.Buildings.count, before) << "the click on red ground put a building down";
     EXPECT_EQ(map.Placement.PlacementResult, 0);
     EXPECT_EQ(map.Acts.MousePressedOnMap, 0) << "the map still holds the press";
     // The map stays where it is when the pointer moves on: nothing drags it.
@@ -146,11 +168,40 @@
                   y = static_cast<int32_t>(at.y + map.Camera.CameraY);
     MoveTo(x, y);
     ASSERT_EQ(map.Placement.PlacementResult, 1);
+    // The hall has to stand where its ghost stands now.
+    const Point2i ghost{map.Placement.PlacementCol, map.Placement.PlacementRow};
+    ASSERT_EQ(HallAt(ghost), nullptr) << "a City hall stands on the shown spot already";
     Click(x, y);
+    EXPECT_NE(HallAt(ghost), nullptr) << "no City hall stands at (" << ghost.x << ", " << ghost.y
+                                      << "), where the ghost stood";
     EXPECT_EQ(map.BuildingReg.Buildings.count, before + 1)
         << "the click on a tinted cell put no hall down; result " << map.Placement.PlacementResult << " at ("
         << map.Placement.PlacementCol << ", " << map.Placement.PlacementRow << "), desc "
         << map.Placement.PlacementDesc;
+}
+
+// A right click over a shown spot, where a left click would put the hall down, only takes the hall
+// off the pointer: nothing is put down, and the step hands the same building back.
+TEST_F(TutorialPlacementTest, ARightClickOverAShownSpotPutsNothingDownAndTheSameBuildingComesBack) {
+    if (!OpenToPlacementStep()) return;
+    CMap& map = *g_pMap;
+    Frame();
+    const std::vector<Point2i> spots = ShownSpots();
+    ASSERT_FALSE(spots.empty()) << "the step shows no spot";
+    const Vector2f at = map.Grid.CellToScreen(spots.back().x, spots.back().y);
+    const int32_t x = static_cast<int32_t>(at.x + map.Camera.CameraX),
+                  y = static_cast<int32_t>(at.y + map.Camera.CameraY);
+    MoveTo(x, y);
+    ASSERT_EQ(map.Placement.PlacementResult, 1);
+    const int32_t before = map.BuildingReg.Buildings.count, desc = map.Placement.PlacementDesc;
+    PostRightClick();
+    Frame();
+    EXPECT_EQ(map.BuildingReg.Buildings.count, before) << "the right click put a building down";
+    EXPECT_EQ(ShownTipName(), "BUILD_MENU_5");
+    MoveTo(x, y);
+    EXPECT_EQ(map.Placement.PlacementDesc, desc) << "the step did not hand the same building back";
+    ASSERT_TRUE(PlaceOnAShownSpot());
+    EXPECT_EQ(map.BuildingReg.Buildings.count, before + 1);
 }
 
 // The click on "Let us place a building together" that goes on to the placement step only hands
@@ -237,9 +288,15 @@
     Frame();
     EXPECT_TRUE(ControlsOf(map).ShownSpotsKeepLinks) << "no spot in the start view keeps the links";
     const int32_t oldHall = map.BuildingReg.CityHallId;
+    const std::vector<Point2i> spots = ShownSpots();
     ASSERT_TRUE(PlaceOnAShownSpot());
     ASSERT_TRUE(PlayUntil([&] { return map.BuildingReg.CityHallId != oldHall; }, 100))
         << "the new hall did not become the city hall";
+    const CBuilding* hall = map.BuildingReg.FindBuilding(map.BuildingReg.CityHallId);
+    ASSERT_NE(hall, nullptr);
+    bool onShownSpot = false;
+    for (const Point2i spot : spots) onShownSpot = onShownSpot || HallAt(spot) == hall;
+    EXPECT_TRUE(onShownSpot) << "the city hall stands at (" << hall->Col << ", " << hall->Row << "), no shown spot";
     // Every link is measured again, now to the new hall.
     map.PassGrids.PassabilityDirty = 1;
     Frames(2);
@@ -345,7 +402,7 @@
     CMap& map = *g_pMap;
     const CBuildingDesc* placed = map.BuildingReg.GetBuildingDesc(map.Placement.PlacementDesc);
     ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->TypeCode, 6) << "the step puts no City hall on the pointer";
+    EXPECT_EQ(placed->TypeCode, kCityHallType) << "the step puts no City hall on the pointer";
     const CTipDesc* tip = g_pTips->GetShownTip();
     ASSERT_NE(tip, nullptr);
     std::u16string shown;
